The connector benchmark's "x_alone" ratio compares unlike things. The moves alternate between two cursor positions, while the link drawn alone is timed at one of them. The checks before the rounds also look at the first position only. Any difference in drawing cost between the two lines therefore shows up as a cost of the command.

The link alone and its data change should be timed over the same two positions as the moves, in equal parts. The link's end points, and the match between a move and the link alone, should be checked at both positions before the rounds are timed.

The counter x_alone is mine / alone, and it is only meaningful if both figures cover the same drawing. They do not. A call to move takes at[k] and then flips k, so a round of kTimes moves, which is 400, spends 200 calls at (1100, 500) and 200 at (1100, 580). A call to drawAlone only sends MSG_EntDraw to the link, so it draws the link wherever the last move left it.

The values of k show where that is. The lines before the rounds set k to 0 and call move, which leaves k at 1. Each round then makes 400 moves, an even number, so the last one always goes to at[0] and k returns to 1. Every alone round therefore draws the line to (1100, 500), and the line to (1100, 580) never enters the denominator. The data change is timed with the link at that same end.

The header comment answers this by saying that the two positions make lines of one length. That keeps the pixel work close, but one line runs to a cursor below the start point and the other to a cursor above it. Equal length does not guarantee equal cost through a clipping renderer. With invented figures, suppose the link alone costs 10 units at at[0] and 12 at at[1], and the command adds 1 unit to each move. A move round then averages 12 and the alone round gives 10, so x_alone reads 1.2. The fair denominator is 11, which gives about 1.09. If the costs were the other way round, the same flaw would hide part of the command's overhead.

The checks have the same blind spot. The end point check compares link->EndPoint() with at[0] only, and the pixel comparison between a move and the link alone also runs with the link at at[0]. Half of the timed moves go to at[1], yet nothing confirms that the link reaches it or that a move there shows what the link alone shows. A fault that appears only at the second position would go into the figures unnoticed.

I want a way to go to a chosen position without disturbing the alternation, so I split the body of move. moveTo(i) sets csr to at[i] and sends MSG_CmdDrawCsr, and move calls moveTo(k) and flips k. The timed state loop and the move rounds still send the same message with the same alternating cursor. The checks no longer need to reset k, and neither do the rounds, because an even count gives each position the same share whichever one comes first.

For the timing I add SecondsPerAtBoth beside SecondsPer. It goes to each position in turn, times half of the calls there and returns the mean of the two halves. The positioning call stands outside SecondsPer, so its cost stays out of the result. With the figures above, the two halves give 10 and 12, the function returns 11, and the ratio becomes 12 / 11. The outer std::min still picks the fastest round, and each candidate is now an average over both positions, just as a move round is.

I considered pinning both sides to one position instead, which would also make them comparable. However, repeated moves to an unchanged point are a weaker picture of a cursor in motion, and the command might one day skip a move that goes nowhere. Keeping separate minima per position and averaging them afterwards is another option. It would combine the best halves of different rounds on one side only, while the move side takes its best whole round, so it would bring back a small bias.

The data change goes through the same function. Its cost probably does not depend on where the cursor is, but change_share is divided by alone, and the header relates that share to x_alone. Taking all three figures over the same positions keeps that relation sound. The figures quoted in the header, about 0.12 and 1.15 to 1.16, come from the present way of timing. I leave them alone, because new ones need a real measurement, and that still has to be done.

The checks become a loop over the two positions. For each one, the move must put the start at (700, 540) and the end at at[i]. After a redraw, the link alone must change some pixels, and after another redraw, a move to the same position must leave an identical picture. These are the existing conditions applied to both cursor points, so I expect the second to pass for the same reasons as the first. I do not require equal pixel counts for the two lines, because nothing here promises that they rasterise alike.

One constraint follows from the halving: kTimes has to be even, or a round would not split equally. It is 400 today, and a short comment beside it states the requirement for whoever tunes it later. The counters keep their names and their meaning, so anyone reading the results sees the same two figures on a fairer basis.

@@ -19,7 +19,9 @@
 // that share (1.15 to 1.16 in five runs on a busy 8-core machine). The line
 // itself (some 400 pixels through the clipping renderer) is most of either.
 // The two cursor positions make lines of one length: with lines of different
-// lengths the ratio would measure the pixels, not the command.
+// lengths the ratio would measure the pixels, not the command. Equal length
+// need not mean equal cost, so the link alone and its data change are timed
+// at both positions as well, half of each round at either.
 #include <benchmark/benchmark.h>
 #include <drawkit.h>
 #include <panekit.h>
@@ -180,6 +182,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
+// The same with half of the calls at each of the two cursor positions:
+// place(i) goes to position i before its half and is not timed.
+template <class Place, class Fn>
+double SecondsPerAtBoth(Place place, Fn fn, int times)
+{
+    double sum = 0;
+    for (int i = 0; i < 2; ++i) {
+        place(i);
+        sum += SecondsPer(fn, times / 2);
+    }
+    return sum / 2;
+}
+
 bool Near(double a, double b)
 {
     return std::fabs(a - b) < 1e-6;
@@ -202,43 +217,48 @@
     const GPOINT3D at[2] = {{1100, 500, 0}, {1100, 580, 0}};
     GPOINT3D csr{};
     MSGS_CmdDrawCsr draw{scene.view, scene.engine, &csr};
+    auto moveTo = [&](int i) {
+        csr = at[i];
+        command->Msg(MSG_CmdDrawCsr, &draw);
+    };
     int k = 0;
     auto move = [&] {
-        csr = at[k];
+        moveTo(k);
         k ^= 1;
-        command->Msg(MSG_CmdDrawCsr, &draw);
     };
     const std::vector<uint32_t> before = scene.Pixels();
     move();
     BenchCheck("connector_command", scene.ChangedSince(before) > 0, "the move drew nothing");
     for (auto _ : state)
         move();
-    k = 0;
-    move();
-    BenchCheck("connector_command",
-               Near(link->StartPoint().x, 700) && Near(link->StartPoint().y, 540) &&
-                   Near(link->EndPoint().x, at[0].x) && Near(link->EndPoint().y, at[0].y),
-               "the link does not run from the shape to the cursor");
-    // The link alone, over the view as it stood before the command drew
-    // into it, shows too, and just what a move to the same place shows.
     auto drawAlone = [&] { link->Msg(MSG_EntDraw, scene.engine); };
-    scene.view->Msg(MSG_ViewRedraw, MsgParm(1));
-    const std::vector<uint32_t> plain = scene.Pixels();
-    drawAlone();
-    BenchCheck("connector_command", scene.ChangedSince(plain) > 0, "the link alone drew nothing");
-    const std::vector<uint32_t> alonePixels = scene.Pixels();
-    scene.view->Msg(MSG_ViewRedraw, MsgParm(1));
-    k = 0;
-    move();
-    BenchCheck("connector_command", scene.ChangedSince(alonePixels) == 0, "a move draws other than the link alone");
+    // Both cursor positions are measured, so both are checked.
+    for (int i = 0; i < 2; ++i) {
+        moveTo(i);
+        BenchCheck("connector_command",
+                   Near(link->StartPoint().x, 700) && Near(link->StartPoint().y, 540) &&
+                       Near(link->EndPoint().x, at[i].x) && Near(link->EndPoint().y, at[i].y),
+                   "the link does not run from the shape to the cursor");
+        // The link alone, over the view as it stood before the command drew
+        // into it, shows too, and just what a move to the same place shows.
+        scene.view->Msg(MSG_ViewRedraw, MsgParm(1));
+        const std::vector<uint32_t> plain = scene.Pixels();
+        drawAlone();
+        BenchCheck("connector_command", scene.ChangedSince(plain) > 0, "the link alone drew nothing");
+        const std::vector<uint32_t> alonePixels = scene.Pixels();
+        scene.view->Msg(MSG_ViewRedraw, MsgParm(1));
+        moveTo(i);
+        BenchCheck("connector_command", scene.ChangedSince(alonePixels) == 0,
+                   "a move draws other than the link alone");
+    }
     auto change = [&] { link->Msg(MSG_EntDataChanged, nullptr); };
-    constexpr int kTimes = 400;
+    constexpr int kTimes = 400;   // even: half of a round at each cursor position
     constexpr int kRounds = 40;
     double mine = 1e9, alone = 1e9, changed = 1e9;
     for (int r = 0; r < kRounds; ++r) {
         mine = std::min(mine, SecondsPer(move, kTimes));
-        alone = std::min(alone, SecondsPer(drawAlone, kTimes));
-        changed = std::min(changed, SecondsPer(change, kTimes));
+        alone = std::min(alone, SecondsPerAtBoth(moveTo, drawAlone, kTimes));
+        changed = std::min(changed, SecondsPerAtBoth(moveTo, change, kTimes));
     }
     state.counters["x_alone"] = mine / alone;
     state.counters["change_share"] = changed / alone;
